Some collider tests claim more than they check. The swept-circle test says it moves the box, but it builds a second box with an offset, so a circle that misses its box's movement would still pass. Its start is never changed either. The test that a box looks only at the circle's start never ends a sweep inside the box, and the standing circle is tried in one place only. A box of negative size never runs its own test. Please make these tests check what they claim, keep every existing expectation, and leave the colliders unchanged.

The clearest fault is in the case that reads start and end at every test. The comment says that moving the box moves what the circle hits, but the code under it constructs `movedBox`, a new `AABBCollider` at the same `boxPosition` with an offset of (0, 10). Nothing moves. `boxPosition` is even declared `const`, so the case could not move the box if it wanted to.

This matters because of how the colliders work. `AABBCollider` keeps a reference to its owner's position, and `SweptCircleCollider` keeps references to its start and end, all of them documented as read at every use or test. The mistake to guard against is a value copied when the collider is built, or remembered from an earlier test. A freshly built box cannot reveal that mistake, because its copy would be fresh too.

The numbers show it. The circle has radius 5 and falls at x = 120 from y = 40 to y = 140. Against the box whose offset is 10 it stops at (120, 105), whether that box reads `boxPosition` or copied it a moment earlier. If I instead assign (100, 120) to `boxPosition` and test the original `box`, a live reference gives (120, 115), while a copy of the old position would still give (120, 95). Only the second arrangement tells the two apart.

I keep the offset check, because it is a valid check of something else: an offset shifts the box that the circle meets. It needs an honest comment and a name that does not suggest movement, so the variable becomes `offsetBox`. The expected point of (120, 105) stays. The real move follows it and uses the same `box` object that the circle has already hit, which also covers a result remembered from an earlier test.

The start needs the same treatment. `position` is not `const`, yet the end of this case never gives it a new value. I first put the box at (200, 130), where the falling circle misses it, and then change only `position`, to (280, 140). The end is still (120, 140), so the circle now sweeps left along y = 140 and must stop at (255, 140), one radius right of the box's right side at 250, with the normal (1, 0). A stale start would keep the old fall at x = 120 and hit nothing. Finally, an end at (260, 140) stops the sweep 5 px before that contact, so the hit must disappear.

The case for the box's own test has a subtler gap. Its comment says that the end runs through the box, but the end is at x = 300 and the box spans 100 to 150. The sweep crosses the box, while the end lies well beyond it. An implementation that also looked at the end position would therefore return nothing here and pass. I correct the comment to speak of the sweep, and I add an end of (120, 106), which with the offset of (4, 4) puts the final centre at (124, 110), inside the box. The answer must still be empty.

In the same case I let `boxPosition` change, because the box's own test should follow the box as well. The circle's centre is (84, 110) with radius 6. With the box at x = 100 the gap is 16 px and there is no hit. With the box at x = 88 the gap is 4 px, and the nearest point is (88, 110). I check `first` and `second` there too, so the moved box is known to report itself and the ball in the right order. A start above the box then shows that the point follows the circle along the top side, and moving the box away clears the hit.

The box with a negative size is a related gap. The last check there is `separateCircleFromRects`, and after it the case ends without asking the box for its own answer through `testCollision`. `AABBCollider` promises that its bounds never have a negative width or height, and a static overlap test depends on that promise as much as a sweep does.

With position (100, 100) and size -50 x -20, the box spans 50 to 100 across and 80 to 100 down. A circle of radius 5 at (47, 90) must therefore be answered at (50, 90), one at (70, 77) at (70, 80), and one at (103, 90) at (100, 90). I also place a circle at (120, 110), which would be inside a box of size 50 x 20 starting at the same position. Nothing is there, so a sign dropped by mistake would be caught.

The standing circle is tried in one place, left of the box, with both `still` and `boxPosition` held `const`. I let both vary. A centre at (120, 95) is nearest to the top side at (120, 100), and less the offset of (3, 3) the answer is (117, 97). Near the corner, a centre at (97, 96) is 3 and 4 px away along the two axes, so its distance is 5 and it hits within the radius of 6. A centre at (95, 95) is about 7.07 px from the corner and must miss, although a test against a box grown by 6 px on each side would accept it.

The last standing case is the one a moving paddle produces: the circle stays still and the box comes to it. With `still` at (80, 105) the centre is (83, 108), 17 px from the box, so there is no hit. When `boxPosition` becomes (88, 100) the gap is 5 px, and the owner's position in the answer is (85, 105), with no normal because the circle did not move.

I considered a separate set of tests devoted to live references. That would leave the misleading comment and the second box in place, and it would repeat the same setup. Extending the existing cases keeps each claim beside the checks that support it, and the change from `const` to mutable fields shows the reader which values the owner is expected to alter.

Exact comparison is the style of these tests, so I choose the new sweeps to suit it. The contact at y = 115 lies 75 px into a path of 100 px, a fraction of 0.75. The contact at x = 255 lies 25 px into a path of 160 px, a fraction of 5/32. Both are exact in binary floating point, so the expected points should not depend on a fortunate rounding. The static cases only clamp whole numbers and subtract whole offsets.

I leave `CollisionResult::fraction` out of these checks. It deserves coverage, but it concerns how contacts are ordered, which is a different question. No production code needs to change: every new expectation follows from the documented contracts of the colliders and from the geometry. Each new hit is guarded by `ASSERT_TRUE` before its fields are read, as the existing checks are, so a missing result fails clearly instead of dereferencing an empty optional.

@@ -104,11 +104,36 @@
     // A circle inside is moved out past the nearest side, the left one, whichever way the size runs.
     for (const Rect& rect : {Rect{100.0f, 100.0f, -50.0f, -20.0f}, bounds})
         EXPECT_EQ(separateCircleFromRects({52.0f, 90.0f}, 5.0f, {rect}), (Vector2{45.0f, 90.0f}));
+
+    // The box's own test sees the same span: circles 3 px left of, above and right of it are
+    // answered with the nearest point of that side.
+    Vector2 centre{47.0f, 90.0f};
+    SweptCircleCollider still(false, centre, centre, 5.0f, {}, nullptr);
+    const Result fromLeft(box.testCollision(&still));
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(fromLeft->point, (Vector2{50.0f, 90.0f}));
+    EXPECT_EQ(fromLeft->normal, (Vector2{0.0f, 0.0f}));
+
+    centre = {70.0f, 77.0f};
+    const Result fromAbove(box.testCollision(&still));
+    ASSERT_TRUE(fromAbove);
+    EXPECT_EQ(fromAbove->point, (Vector2{70.0f, 80.0f}));
+    EXPECT_EQ(fromAbove->normal, (Vector2{0.0f, 0.0f}));
+
+    centre = {103.0f, 90.0f};
+    const Result fromRight(box.testCollision(&still));
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->point, (Vector2{100.0f, 90.0f}));
+    EXPECT_EQ(fromRight->normal, (Vector2{0.0f, 0.0f}));
+
+    // Nothing lies right of and below the position, where a size of 50 x 20 would put the box.
+    centre = {120.0f, 110.0f};
+    EXPECT_FALSE(box.testCollision(&still).has_value());
 }
 
 TEST(AABBCollider, TestsTheCirclesStartOnly) {
     OwnerEntity boxOwner, ballOwner;
-    const Vector2 boxPosition{100.0f, 100.0f};
+    Vector2 boxPosition{100.0f, 100.0f};
     AABBCollider box(true, boxPosition, 50.0f, 20.0f, {}, &boxOwner);
     // The circle's centre is its start plus (4, 4): (94, 110), 6 px left of the box.
     Vector2 start{90.0f, 106.0f}, end{300.0f, 106.0f};
@@ -123,8 +148,32 @@
     EXPECT_EQ(hit->point, (Vector2{100.0f, 110.0f}));
     EXPECT_EQ(hit->normal, (Vector2{0.0f, 0.0f}));
 
-    // The end runs through the box, but a box only looks at where the circle is now.
+    // The sweep runs through the box, but a box only looks at where the circle is now.
     start = {80.0f, 106.0f};
+    EXPECT_FALSE(box.testCollision(&ball).has_value());
+
+    // A sweep that ends inside the box, with the centre at (124, 110), makes no difference.
+    end = {120.0f, 106.0f};
+    EXPECT_FALSE(box.testCollision(&ball).has_value());
+
+    // The same box moved next to the circle, whose centre (84, 110) is now 4 px left of it, hits.
+    boxPosition = {88.0f, 100.0f};
+    const Result moved(box.testCollision(&ball));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, &box);
+    EXPECT_EQ(moved->second, &ball);
+    EXPECT_EQ(moved->point, (Vector2{88.0f, 110.0f}));
+    EXPECT_EQ(moved->normal, (Vector2{0.0f, 0.0f}));
+
+    // A start 3 px above the box, with the centre at (110, 97), is answered on the top side.
+    start = {106.0f, 93.0f};
+    const Result above(box.testCollision(&ball));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->point, (Vector2{110.0f, 100.0f}));
+    EXPECT_EQ(above->normal, (Vector2{0.0f, 0.0f}));
+
+    // Once the box has moved on, the circle is clear of it.
+    boxPosition = {200.0f, 100.0f};
     EXPECT_FALSE(box.testCollision(&ball).has_value());
 }
 
@@ -146,7 +195,7 @@
 }
 
 TEST(SweptCircleCollider, ReadsStartAndEndAtEveryTest) {
-    const Vector2 boxPosition{100.0f, 100.0f};
+    Vector2 boxPosition{100.0f, 100.0f};
     AABBCollider box(true, boxPosition, 50.0f, 20.0f, {}, nullptr);
     Vector2 position{120.0f, 40.0f}, nextPosition{120.0f, 60.0f};
     SweptCircleCollider ball(false, position, nextPosition, 5.0f, {}, nullptr);
@@ -159,17 +208,42 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->point, (Vector2{120.0f, 95.0f}));
 
-    // Moving the box moves what the circle hits.
-    AABBCollider movedBox(true, boxPosition, 50.0f, 20.0f, {0.0f, 10.0f}, nullptr);
-    const Result lower(ball.testCollision(&movedBox));
+    // A box set 10 px lower by its offset is hit 10 px lower.
+    AABBCollider offsetBox(true, boxPosition, 50.0f, 20.0f, {0.0f, 10.0f}, nullptr);
+    const Result lower(ball.testCollision(&offsetBox));
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->point, (Vector2{120.0f, 105.0f}));
+
+    // Moving the box moves what the circle hits: the top of the same box is now at 120.
+    boxPosition = {100.0f, 120.0f};
+    const Result moved(ball.testCollision(&box));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->second, &box);
+    EXPECT_EQ(moved->point, (Vector2{120.0f, 115.0f}));
+    EXPECT_EQ(moved->normal, (Vector2{0.0f, -1.0f}));
+
+    // Moved aside, the box is out of the circle's way.
+    boxPosition = {200.0f, 130.0f};
+    EXPECT_FALSE(ball.testCollision(&box).has_value());
+
+    // With a new start alone the circle sweeps left to the old end, into the box's right side.
+    position = {280.0f, 140.0f};
+    EXPECT_EQ(ball.getStartCentre(), (Vector2{280.0f, 140.0f}));
+    EXPECT_EQ(ball.getEndCentre(), (Vector2{120.0f, 140.0f}));
+    const Result across(ball.testCollision(&box));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->point, (Vector2{255.0f, 140.0f}));
+    EXPECT_EQ(across->normal, (Vector2{1.0f, 0.0f}));
+
+    // An end short of the box leaves it untouched again.
+    nextPosition = {260.0f, 140.0f};
+    EXPECT_FALSE(ball.testCollision(&box).has_value());
 }
 
 TEST(SweptCircleCollider, StandingCircleHitsWithoutNormal) {
-    const Vector2 boxPosition{100.0f, 100.0f};
+    Vector2 boxPosition{100.0f, 100.0f};
     AABBCollider box(true, boxPosition, 50.0f, 20.0f, {}, nullptr);
-    const Vector2 still{92.0f, 105.0f};
+    Vector2 still{92.0f, 105.0f};
     SweptCircleCollider ball(false, still, still, 6.0f, {3.0f, 3.0f}, nullptr);
 
     const Result hit(ball.testCollision(&box));
@@ -177,6 +251,34 @@
     // The box point nearest to the centre (95, 108), less the offset.
     EXPECT_EQ(hit->point, (Vector2{97.0f, 105.0f}));
     EXPECT_EQ(hit->normal, (Vector2{0.0f, 0.0f}));
+
+    // Standing above the box, with the centre at (120, 95), it is answered on the top side.
+    still = {117.0f, 92.0f};
+    const Result above(ball.testCollision(&box));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->point, (Vector2{117.0f, 97.0f}));
+    EXPECT_EQ(above->normal, (Vector2{0.0f, 0.0f}));
+
+    // The centre (97, 96) is 5 px from the corner: a hit. (95, 95) is about 7 px from it: none.
+    still = {94.0f, 93.0f};
+    const Result corner(ball.testCollision(&box));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->point, (Vector2{97.0f, 97.0f}));
+    EXPECT_EQ(corner->normal, (Vector2{0.0f, 0.0f}));
+    still = {92.0f, 92.0f};
+    EXPECT_FALSE(ball.testCollision(&box).has_value());
+
+    // A circle standing clear of the box hits nothing until the box moves to where it stands.
+    still = {80.0f, 105.0f};
+    EXPECT_FALSE(ball.testCollision(&box).has_value());
+    boxPosition = {88.0f, 100.0f};
+    const Result pushed(ball.testCollision(&box));
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->first, &ball);
+    EXPECT_EQ(pushed->second, &box);
+    // The box point (88, 108), less the offset.
+    EXPECT_EQ(pushed->point, (Vector2{85.0f, 105.0f}));
+    EXPECT_EQ(pushed->normal, (Vector2{0.0f, 0.0f}));
 }
 
 TEST(SweptCircleCollider, DestroyedThroughTheInterface) {
